In the in-place fuzzer, the meaning of the first input byte is lost soon after it is read. Decrypt, wrap and lossy travel as three adjacent bools through two calls, so swapping two of them still compiles and quietly tests the wrong case. What happens to the file before a replacement commits is a bare number, and its last value is handled only by a catch-all branch. Carry both in named form from the point where they are decoded, and drop the repeated unpacking and repacking. Every existing input must keep its meaning, and every check must stay as it is.

The first byte of an input selects the case. Today LLVMFuzzerTestOneInput turns bits 0 to 2 into three unnamed boolean expressions and passes them to CheckCliInPlace, which receives them as decrypt, wrap and lossy. CheckCliInPlace passes the same three on to RunInPlace, and RunInPlace copies them one by one into a perekod::cli::CipherOptions. The same facts are therefore spelled out at every step, although a type with a named field for each of them is already in use at the end of the chain.

The repetition is also a weak spot. All three parameters are bool and stand next to each other, so the compiler accepts them in any order. If a later change swapped wrap and lossy in the call to RunInPlace, the reference would be made with one set of settings and the in-place run with another. Depending on the input, that would either trap with a misleading message or pass while testing a different case from the one the byte asks for. A fuzzer is a bad place for that kind of doubt, because its verdicts are only useful when the case is certain.

The event has a similar problem. It is an int from 0 to 3. The entry point compares it with 0, and CheckReplacement switches on 1, 2 and default. A reader has to count through a list of outcomes to learn that 2 means the file is swapped, and that default really means 3, the removed file. If CheckReplacement were ever called with 0, default would silently run the removal case.

For the settings I build the CipherOptions once, straight from the flags byte, in a small function called InPlaceOptions, and pass that object down by const reference. Each bit then stands on the same line as the field it sets. RunInPlace shrinks to taking the finished options, and CheckCliInPlace reads options.decrypt, options.dos_wrap and options.lossy where it used the loose parameters. I considered a small struct private to the fuzzer, but it would only repeat fields that CipherOptions already has and would still need copying into it.

InPlaceOptions has to set every field that matters, because the defaults of CipherOptions do not suit this use: dos_wrap starts as true and in_place as false. It therefore assigns dos_wrap from bit 1 even when that bit is clear, and always sets in_place to true. It also sets input to Path("file"), as RunInPlace does now. CheckCliInPlace then writes the text to options.input and makes the reference from options.input, so the file it prepares and the file the command rewrites cannot drift apart. The output field stays at its default, as it does today.

For the event I add an enum class with four enumerators whose values are written out as 0 to 3. The explicit values matter because they are part of the input format: a saved corpus entry must still select the same case. The entry point masks with 3 before the cast, so the cast can only produce one of the four enumerators.

The switch in CheckReplacement then names its cases, and the removed file gets its own label in place of default. That leaves kNothing, which the entry point sends to CheckCliInPlace and never to CheckReplacement. I give it a branch that fails a Check instead of leaving it out. Leaving it out could draw a compiler warning about an unhandled enumerator, and a quiet break would let a wrong call look like a passing case. The entry point cannot reach this branch, so no input gets a new outcome.

Take a first byte of 0x05. Bits 0 and 2 are set, so the present lines call CheckCliInPlace with true, false, true, an event of 0 and buffers of 1 byte, since flags >> 5 is 0. With the new lines, InPlaceOptions gives decrypt true, dos_wrap false and lossy true, the event is Event::kNothing, and the buffers are again 1 byte. The reference is still made by decrypting without the wrap, and the round trip through the back file is still skipped because decrypt is set.

Now take 0x32. Shifting it right by 3 and masking with 3 gives 2, so the present code enters case 2: it renames the other file over the file and expects Commit to return rt::kFileChanged. With the new lines the same value becomes Event::kSwapped and runs the same statements. Bit 1 is set in this byte too, but it plays no part in a replacement, either before or after, because the options are built only on the path that runs the command.

What has to be confirmed is that the mapping has not moved. First bytes 0x00 to 0x07 cover all eight settings of the command path, and 0x08, 0x10 and 0x18 cover the abandoned, swapped and removed cases, so running those eleven bytes with a short text exercises every decoded value except the buffer sizes above 1 byte. The check messages and the conditions they guard keep their wording, so a trap still reads the same as it does now.

@@ -97,14 +97,19 @@
   }
 }
 
+// The --in-place run on the file that bits 0-2 of an input's first byte ask for.
+perekod::cli::CipherOptions InPlaceOptions(std::uint8_t flags) {
+  perekod::cli::CipherOptions options;
+  options.decrypt = (flags & 1) != 0;
+  options.dos_wrap = (flags & 2) != 0;
+  options.in_place = true;
+  options.lossy = (flags & 4) != 0;
+  options.input = Path("file");
+  return options;
+}
+
 // cli::RunCipher with --in-place, its complaints kept off the fuzzer's output.
-int RunInPlace(bool decrypt, bool wrap, bool lossy) {
-  perekod::cli::CipherOptions options;
-  options.decrypt = decrypt;
-  options.dos_wrap = wrap;
-  options.in_place = true;
-  options.lossy = lossy;
-  options.input = Path("file");
+int RunInPlace(const perekod::cli::CipherOptions& options) {
   std::fflush(stderr);
   const int saved = ::dup(2);
   const int null = ::open("/dev/null", O_WRONLY);
@@ -120,20 +125,21 @@
 // no allocation time.
 constexpr rt::TextBufferSizes kReferenceBuffers = {8192, 8192};
 
-void CheckCliInPlace(const std::string& text, bool decrypt, bool wrap, bool lossy,
+void CheckCliInPlace(const std::string& text, const perekod::cli::CipherOptions& options,
                      rt::TextBufferSizes buffers) {
-  WriteBytes(Path("file"), text);
+  WriteBytes(options.input, text);
   rt::SetTextBufferSizes(kReferenceBuffers);
-  perekod::files::CryptTextFile(decrypt, wrap, false, Path("file"), Path("reference"));
+  perekod::files::CryptTextFile(options.decrypt, options.dos_wrap, false, options.input,
+                                Path("reference"));
   const std::string reference = ReadBytes(Path("reference"));
   bool loses = false;
-  if (!decrypt && !lossy) {
-    perekod::files::CryptTextFile(true, wrap, false, Path("reference"), Path("back"));
+  if (!options.decrypt && !options.lossy) {
+    perekod::files::CryptTextFile(true, options.dos_wrap, false, Path("reference"), Path("back"));
     loses = ReadBytes(Path("back")) != text;
   }
 
   rt::SetTextBufferSizes(buffers);
-  const int status = RunInPlace(decrypt, wrap, lossy);
+  const int status = RunInPlace(options);
   if (loses) {
     Check(status == perekod::cli::kExitIoError, "a lossy encryption was not refused");
     Check(ReadBytes(Path("file")) == text, "a refused run changed the file");
@@ -144,7 +150,16 @@
   CheckNoTemporaryFiles();
 }
 
-void CheckReplacement(const std::string& text, int event) {
+// What happens to the file before a direct replacement commits; the values are those of bits 3-4
+// of an input's first byte.
+enum class Event {
+  kNothing = 0,  // no direct replacement: the input goes to CheckCliInPlace
+  kAbandoned = 1,
+  kSwapped = 2,  // another file is renamed over it
+  kRemoved = 3,
+};
+
+void CheckReplacement(const std::string& text, Event event) {
   WriteBytes(Path("file"), text);
   WriteBytes(Path("other"), "other");
   {
@@ -155,16 +170,19 @@
     Check(::write(fd, "new", 3) == 3, "cannot write the result");
     ::close(fd);
     switch (event) {
-      case 1:
+      case Event::kNothing:
+        Check(false, "a replacement was checked without an event");
+        break;
+      case Event::kAbandoned:
         replace.Abandon();
         Check(ReadBytes(Path("file")) == text, "an abandoned replacement changed the file");
         break;
-      case 2:
+      case Event::kSwapped:
         Check(::rename(Path("other").c_str(), Path("file").c_str()) == 0, "rename failed");
         Check(replace.Commit() == rt::kFileChanged, "a swapped file was replaced");
         Check(ReadBytes(Path("file")) == "other", "the swapped-in file was changed");
         break;
-      default:
+      case Event::kRemoved:
         Check(::unlink(Path("file").c_str()) == 0, "unlink failed");
         Check(replace.Commit() == rt::kFileChanged, "a removed file was replaced");
         Check(::access(Path("file").c_str(), F_OK) != 0, "a removed file came back");
@@ -183,9 +201,9 @@
   // Inputs are short: buffers beyond a few KiB behave alike and only cost allocation time.
   static constexpr std::size_t kBuffers[] = {1, 2, 7, 16, 64, 509, 4096, 8192};
   const std::size_t buffer = kBuffers[flags >> 5];
-  const int event = (flags >> 3) & 3;
-  if (event == 0) {
-    CheckCliInPlace(text, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, {buffer, buffer});
+  const Event event = static_cast<Event>((flags >> 3) & 3);
+  if (event == Event::kNothing) {
+    CheckCliInPlace(text, InPlaceOptions(flags), {buffer, buffer});
   } else {
     CheckReplacement(text, event);
   }
